The rename preview always lists the whole batch in one long table. With a few hundred items, finding the two that are blocked, or checking one particular file, means scrolling past all the others. Let the user narrow the list to items that will change, are blocked or stay unchanged, and to names containing some text. Opening the sheet should still show everything. The refusal column and the sentence beneath should follow the rows listed, a picked row should stay picked while it is still listed, and an empty result should say so. Counts and Apply Rename must keep covering the whole batch.

The list model takes its row count straight from the borrowed item vector and uses the table row as the index into that vector. That makes row and item the same number everywhere, including in `showConflictDetail`, which looks up `previewItems_[at]` with the row of the current index. It is simple, but it also means that the list cannot show less than the full batch. The summary can say how many items are blocked, yet the only way to reach them is to scroll.

What I want is a view of the batch that hides rows and leaves the batch alone. `readyCount` works on `previewItems_`, and so does the conflict count that `refresh` displays. If I filtered that vector itself, those numbers would change with the view, and Apply Rename could end up renaming just the rows on screen. So the vector stays complete, and the filter belongs in `RenamePreviewTableModel`, between the vector and the table.

The obvious Qt alternative is a `QSortFilterProxyModel` between the model and the view. It would work, but the sheet would then have to translate proxy indexes whenever it reads the current row, and the message for an empty result would still need to know the filter. It would also place a second model behind the view, where existing code or tests may expect to find the preview model directly. A vector of item positions inside the existing model is less machinery, and that model is defined in this source file, so its interface can grow without touching a header.

The model therefore keeps `rows_`, the positions of the items that pass the filter, in the order of the batch. `collectRows` fills it inside a model reset, both when the items are replaced and when the filter changes. `itemIndex` turns a row into a position, `itemAt` turns it into an item, and `rowCount` returns the size of `rows_`. Since `data` now goes through `itemAt`, the old name, new name, refusal, tooltips and colours of a row all come from the same item.

The three narrower choices follow the distinctions the sheet already draws. "Will change" takes a new name without a conflict, which is exactly the condition in `readyCount`. "Blocked" takes any item with a conflict reason, even one whose proposed name equals its old one. "Unchanged" takes the rest. An item thus falls into one of the three, and "All items" is the initial value, so the sheet opens with the same rows as today.

Take three items: `notes.txt` keeps its name, `IMG1.jpg` becomes `trip1.jpg` cleanly, and `IMG2.jpg` becomes `trip2.jpg` but is refused. At present `rowCount` is 3 whatever the user is looking for. With "Blocked" chosen, `rows_` holds the single position 2, `rowCount` is 1, and row 0 draws `IMG2.jpg`. The ready count is still 1, because `readyCount` keeps going through all three items.

The row lookup in `showConflictDetail` is what would go wrong if I filtered the model and stopped there. Suppose the refused items sit at positions 2 and 5 and "Blocked" is chosen. Clicking the second row gives row 1, and the present lookup would read `previewItems_[1]`, an item that is not in the list. If that item has no conflict, the fallback would then show the refusal of position 2 for a click on position 5. Going through `itemAt` yields position 5, and the right sentence appears.

The fallback needs a decision too. Today it searches the whole vector for the first refused item. Under "Will change" that would spell out a refusal with no matching row above it. I make the fallback the first refused row that is listed, and hide the sentence when there is none. The reason column follows the same rule, since an empty column would only take room from the names. Its width is measured over the listed rows, which for "All items" gives the same result as before. The red conflict summary still counts the whole batch, so a hidden refusal does not go unmentioned.

The text filter compares the typed text with both the old and the new display name, ignoring case. Matching both matters because a user may know a file by the name it has now or by the one it is about to get. I do not trim the text, because spaces are legitimate parts of file names and leading or doubled ones are often what a batch rename is meant to clean up. The names are converted only when some text is present, so a preview without that filter pays just for the position vector.

A model reset discards the current index, so every change of the filter would lose the picked row. The handler for the two controls notes the position of the picked item before the reset and picks its new row afterwards if it is still listed. `rows_` is ascending, so a binary search finds it. If the filter hides the item, the pick is gone, and widening the filter later does not bring it back. A new preview resets the model and drops the pick, just as it does now; I leave that alone because it has nothing to do with filtering.

A filter that matches nothing would leave a blank table, which looks like a preview that failed or has not arrived. A small `QTableView` subclass paints a line in the middle of the viewport in that case. The wording comes from the model: "No items are blocked" for that choice, or a "No match" message when there is text. When the item vector is empty the text stays empty, so the sheet does not claim that nothing is blocked before there is a preview. `previewList_` remains a `QTableView` pointer, and the object name is unchanged.

I put the controls at the left of the bottom row, where there is only a stretch before the Apply button. The summary line already holds the status text, and a separate row would take height from a sheet that has a fixed minimum height and a list of at least 200 pixels. The drawback is that the filter sits near Apply and could be mistaken for its scope, so the picker's tooltip says that Apply Rename covers the whole batch.

The controls are not rule inputs, so they must not go through `inputsChanged`. Their handler sets the filter on the model and calls `refresh`, which updates the column, its width and the sentence beneath without scheduling a preview. I connect them after the picker has its entries, because adding the first entry already changes its current index.

A test should build a batch with one clean change, one refusal and one unchanged item, then check that the default lists three rows and that each narrower choice lists the expected one. With two refusals it should pick the second row under "Blocked" and compare the sentence beneath with that item's reason. It should check that `readyCount`, `conflictCount` and `previewItems` stay the same throughout, and that the reason column is hidden under "Will change". The text filter needs one case that matches only the new name and one that matches nothing, and a last case should keep a picked item picked while a narrower filter still lists it.

@@ -5,6 +5,8 @@
  * borrows the sheet's item vector, so a change to the vector must be followed by setItems.
  * Generation numbers and guarded pointers keep late results from reaching a newer preview or a
  * deleted sheet. After a rename or undo the items are cleared and previewed anew.
+ * The filter beneath the list lives in the list model and only hides rows: the counts and the
+ * rename go by the whole item vector, so a table row has to be turned into an item by the model.
  */
 #include "CleanupViews/BatchRenameSheet.h"
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "CleanupViews/SheetParts.h"
 #include "Platform/CountText.h"
@@ -53,22 +56,78 @@
 
 // MARK: The preview list
 
-/// One row per preview item: the old name, an arrow, the new name and the
-/// conflict, if any. Only the visible rows are ever drawn.
+/// One row per preview item that passes the filter: the old name, an arrow,
+/// the new name and the conflict, if any. Only the visible rows are ever drawn.
 class RenamePreviewTableModel final : public QAbstractTableModel {
 public:
     // columnCount_ has to stay last, since its value, 4, is the number of columns.
     enum Column { originalColumn, arrowColumn, proposedColumn, reasonColumn, columnCount_ };
 
+    /// Which items get a row. Every item belongs to exactly one of the last three.
+    enum class Filter {
+        all,
+        changing,  ///< a new name and no conflict, as readyCount counts them
+        blocked,   ///< a conflict, with or without a new name
+        unchanged, ///< neither a new name nor a conflict
+    };
+
     explicit RenamePreviewTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-    // Keeps the pointer and copies nothing, so the vector must outlive its use here. The reset is
-    // needed even when the pointer is the same: the view would otherwise keep the row count of the
-    // old contents.
+    // Keeps the pointer and copies no item, so the vector must outlive its use here. The reset is
+    // needed even when the pointer is the same: the rows would otherwise stay those of the old
+    // contents.
     void setItems(const std::vector<RenamePreviewItem>* items) {
         beginResetModel();
         items_ = items;
+        collectRows();
         endResetModel();
+    }
+    /// Lists the items of `filter` whose old or new name contains `nameText`
+    /// in any case; an empty text lets every name through.
+    void setFilter(Filter filter, const QString& nameText) {
+        if (filter == filter_ && nameText == nameText_) return;
+        beginResetModel();
+        filter_ = filter;
+        nameText_ = nameText;
+        collectRows();
+        endResetModel();
+    }
+
+    /// The position in the item vector of the item in `row`; none for a row
+    /// that is not listed, such as the -1 of an invalid index.
+    std::optional<std::size_t> itemIndex(int row) const {
+        if (!items_ || row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return std::nullopt;
+        const std::size_t at = rows_[static_cast<std::size_t>(row)];
+        // The vector is borrowed and may have shrunk since the rows were collected.
+        if (at >= items_->size()) return std::nullopt;
+        return at;
+    }
+    const RenamePreviewItem* itemAt(int row) const {
+        const std::optional<std::size_t> at = itemIndex(row);
+        return at ? &(*items_)[*at] : nullptr;
+    }
+    /// The row of the item at position `at`, if the filter lists it.
+    std::optional<int> rowOfItem(std::size_t at) const {
+        // The rows keep the order of the items, so the positions are ascending.
+        const auto found = std::lower_bound(rows_.begin(), rows_.end(), at);
+        if (found == rows_.end() || *found != at) return std::nullopt;
+        return static_cast<int>(found - rows_.begin());
+    }
+    /// The first listed item with a conflict, or null.
+    const RenamePreviewItem* firstConflict() const { return itemAt(firstConflictRow_); }
+
+    /// What to say in place of rows when the filter leaves none of the items;
+    /// empty while rows are listed or there are no items at all.
+    QString emptyText() const {
+        if (!items_ || items_->empty() || !rows_.empty()) return {};
+        if (!nameText_.isEmpty()) return QStringLiteral("No match for \u201c%1\u201d").arg(nameText_);
+        switch (filter_) {
+        case Filter::all: break;
+        case Filter::changing: return QStringLiteral("No items will change");
+        case Filter::blocked: return QStringLiteral("No items are blocked");
+        case Filter::unchanged: return QStringLiteral("No items are unchanged");
+        }
+        return {};
     }
     void setPalette(const QPalette& palette) {
         palette_ = palette;
@@ -76,16 +135,17 @@
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
     }
 
-    // A valid parent means the children of a cell, and a flat table has none. A null items pointer
-    // counts as an empty list.
+    // A valid parent means the children of a cell, and a flat table has none. Without items no
+    // rows are collected, so a null items pointer counts as an empty list.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() || !items_ ? 0 : static_cast<int>(items_->size());
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columnCount_; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || !items_ || index.row() >= rowCount()) return {};
-        const RenamePreviewItem& item = (*items_)[static_cast<std::size_t>(index.row())];
+        const RenamePreviewItem* listed = itemAt(index.row());
+        if (!listed) return {};
+        const RenamePreviewItem& item = *listed;
         const bool changed = item.hasChange();
         const bool conflict = item.conflictReason.has_value();
         switch (role) {
@@ -128,6 +188,46 @@
 private:
     QColor tertiary() const { return withOpacity(tintColor(Tint::secondary, palette_), 0.55); }
 
+    bool passesFilter(const RenamePreviewItem& item) const {
+        const bool conflict = item.conflictReason.has_value();
+        switch (filter_) {
+        case Filter::all: break;
+        case Filter::changing:
+            if (conflict || !item.hasChange()) return false;
+            break;
+        case Filter::blocked:
+            if (!conflict) return false;
+            break;
+        case Filter::unchanged:
+            if (conflict || item.hasChange()) return false;
+            break;
+        }
+        // Compares the names as they are drawn, and converts them only when there is a text.
+        return nameText_.isEmpty() || displayName(item.originalName).contains(nameText_, Qt::CaseInsensitive) ||
+               displayName(item.proposedName).contains(nameText_, Qt::CaseInsensitive);
+    }
+
+    // Changes the number of rows, so it may run only inside a model reset.
+    void collectRows() {
+        rows_.clear();
+        firstConflictRow_ = -1;
+        if (!items_) return;
+        for (std::size_t at = 0; at < items_->size(); ++at) {
+            const RenamePreviewItem& item = (*items_)[at];
+            if (!passesFilter(item)) continue;
+            if (firstConflictRow_ < 0 && item.conflictReason) firstConflictRow_ = static_cast<int>(rows_.size());
+            rows_.push_back(at);
+        }
+    }
+
+    Filter filter_ = Filter::all;
+    QString nameText_;
+    // For each row the position of its item. With items 2 and 5 refused, the blocked filter gives
+    // {2, 5}, and row 1 draws item 5.
+    std::vector<std::size_t> rows_;
+    // -1 while no listed item has a conflict.
+    int firstConflictRow_ = -1;
+
     // Borrowed from the sheet and null until setItems is called.
     const std::vector<RenamePreviewItem>* items_ = nullptr;
     QPalette palette_;
@@ -171,6 +271,30 @@
 
 // Spells a toggle for previewTriggerKey; the text is compared and not shown.
 std::string yesNo(bool value) { return value ? "true" : "false"; }
+
+/// The preview's table. When the filter leaves no row it says so in the
+/// middle, since a blank table would look like a preview that never came.
+class RenamePreviewList final : public QTableView {
+public:
+    RenamePreviewList(const RenamePreviewTableModel* previewModel, QWidget* parent)
+        : QTableView(parent), previewModel_(previewModel) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        const QString text = previewModel_->emptyText();
+        if (text.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setFont(styleFont(TextStyle::caption));
+        painter.setPen(tintColor(Tint::secondary, palette()));
+        // The text may quote what the user typed, which can be longer than the list is wide.
+        const QString fitting = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, viewport()->width() - 16);
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, fitting);
+    }
+
+private:
+    const RenamePreviewTableModel* previewModel_;
+};
 
 /// A sentence shown whole at any width: wrapped at spaces where it can be and
 /// anywhere else (a quoted name may have no space to wrap at), and as tall as
@@ -332,9 +456,9 @@
     previewModel_ = new RenamePreviewTableModel(this);
     previewModel_->setPalette(palette());
     // Hands over the address of the member, which stays the same for the life of the sheet; later
-    // calls pass it again just to reset the view.
+    // calls pass it again to have the rows collected anew and the view reset.
     previewModel_->setItems(&previewItems_);
-    previewList_ = new QTableView(this);
+    previewList_ = new RenamePreviewList(previewModel_, this);
     previewList_->setObjectName(QStringLiteral("renamePreview"));
     previewList_->setModel(previewModel_);
     previewList_->setMinimumHeight(200);
@@ -378,6 +502,34 @@
 
     // Bottom row.
     auto* bottom = new QHBoxLayout();
+    // What the list shows. This is no input of the preview, so it stays away from inputsChanged.
+    using Filter = RenamePreviewTableModel::Filter;
+    bottom->addWidget(plainLabel(QStringLiteral("Show:"), this));
+    auto* filterPicker = new QComboBox(this);
+    filterPicker->setObjectName(QStringLiteral("previewFilter"));
+    filterPicker->addItem(QStringLiteral("All items"), static_cast<int>(Filter::all));
+    filterPicker->addItem(QStringLiteral("Will change"), static_cast<int>(Filter::changing));
+    filterPicker->addItem(QStringLiteral("Blocked"), static_cast<int>(Filter::blocked));
+    filterPicker->addItem(QStringLiteral("Unchanged"), static_cast<int>(Filter::unchanged));
+    filterPicker->setToolTip(
+        plainToolTip(QStringLiteral("Only changes what the list shows. Apply Rename covers the whole batch.")));
+    bottom->addWidget(filterPicker);
+    QLineEdit* nameFilter = ruleField("Names containing...", "previewNameFilter", this);
+    nameFilter->setMaximumWidth(220);
+    bottom->addWidget(nameFilter);
+    const auto filterRows = [this, filterPicker, nameFilter] {
+        // The reset drops the picked row, so its item is remembered and picked again if it is
+        // still listed.
+        const std::optional<std::size_t> picked = previewModel_->itemIndex(previewList_->currentIndex().row());
+        previewModel_->setFilter(static_cast<Filter>(filterPicker->currentData().toInt()), nameFilter->text());
+        const std::optional<int> row = picked ? previewModel_->rowOfItem(*picked) : std::nullopt;
+        if (row) previewList_->setCurrentIndex(previewModel_->index(*row, RenamePreviewTableModel::originalColumn));
+        // The reason column and the sentence beneath the list go by the rows listed.
+        refresh();
+    };
+    // Connected once the entries are in: adding the first one changes the current index.
+    connect(filterPicker, &QComboBox::currentIndexChanged, this, filterRows);
+    connect(nameFilter, &QLineEdit::textChanged, this, filterRows);
     bottom->addStretch(1);
     applyButton_ = new QPushButton(this);
     applyButton_->setObjectName(QStringLiteral("applyRename"));
@@ -472,9 +624,9 @@
     return key;
 }
 
-// Counts rows that have a new name and nothing against it. A changed row with a conflict is left
-// to conflictCount, and an unchanged row without one is in neither count, so the two needn't add
-// up to the number of rows.
+// Counts items that have a new name and nothing against it, whether the filter lists them or not.
+// A changed item with a conflict is left to conflictCount, and an unchanged item without one is in
+// neither count, so the two needn't add up to the number of items.
 std::int64_t BatchRenameSheet::readyCount() const {
     return std::count_if(previewItems_.begin(), previewItems_.end(),
                          [](const RenamePreviewItem& item) { return item.hasChange() && !item.conflictReason; });
@@ -628,17 +780,22 @@
     conflictLabel_->setVisible(conflicts >= 1);
     statusLabel_->setVisible(statusMessage_.has_value());
     if (statusMessage_) statusLabel_->setText(displayName(*statusMessage_));
-    previewList_->setColumnHidden(RenamePreviewTableModel::reasonColumn, conflicts == 0);
+    // Goes by the rows listed and not by the count: a filter may hide every refused row, and the
+    // empty column would only take room from the names.
+    const bool reasonsListed = previewModel_->firstConflict() != nullptr;
+    previewList_->setColumnHidden(RenamePreviewTableModel::reasonColumn, !reasonsListed);
     // The reasons take the room their longest needs, up to most of the list;
     // a longer one is elided there, and its tooltip and the line beneath the
     // list hold the whole sentence.
-    if (conflicts > 0) {
+    if (reasonsListed) {
         // Measures in the font that the model returns for this column, or the widths would not fit
         // the text drawn. The 12 pixels are spare room beside it.
         const QFontMetrics metrics(styleFont(TextStyle::caption2));
         int widest = reasonColumnMinimumWidth;
-        for (const RenamePreviewItem& item : previewItems_) {
-            if (item.conflictReason) widest = std::max(widest, metrics.horizontalAdvance(qText(*item.conflictReason)) + 12);
+        for (int row = 0; row < previewModel_->rowCount(); ++row) {
+            const RenamePreviewItem* item = previewModel_->itemAt(row);
+            if (!item || !item->conflictReason) continue;
+            widest = std::max(widest, metrics.horizontalAdvance(qText(*item->conflictReason)) + 12);
         }
         // In a list 700 pixels wide the limit is 420: a reason of 250 gets 250 and one of 500 gets
         // 420. At 300 pixels the limit is 180, and the minimum of 190 wins.
@@ -654,20 +811,12 @@
 }
 
 void BatchRenameSheet::showConflictDetail() {
-    // Without a current row this is -1, also after the list was reset, so the sign is tested
-    // before the value is used as an index.
-    const int row = previewList_->selectionModel()->currentIndex().row();
-    const RenamePreviewItem* shown = nullptr;
-    const auto at = static_cast<std::size_t>(row);
-    if (row >= 0 && at < previewItems_.size() && previewItems_[at].conflictReason) {
-        shown = &previewItems_[at];
-    } else {
-        // Falls back to the first refused row when no row is picked or the picked one has no
-        // conflict, so the label isn't blank while a conflict exists.
-        const auto refused = std::find_if(previewItems_.begin(), previewItems_.end(),
-                                          [](const RenamePreviewItem& item) { return item.conflictReason.has_value(); });
-        if (refused != previewItems_.end()) shown = &*refused;
-    }
+    // The model turns the row into its item, as a filtered list has other rows than the vector.
+    // Without a current row, also after the list was reset, the row is -1 and the item null.
+    const RenamePreviewItem* shown = previewModel_->itemAt(previewList_->selectionModel()->currentIndex().row());
+    // Falls back to the first refused row when no row is picked or the picked one has no conflict,
+    // so the label isn't blank while the list shows a conflict.
+    if (!shown || !shown->conflictReason) shown = previewModel_->firstConflict();
     conflictDetail_->setText(shown ? qText(*shown->conflictReason) : QString());
     // Hidden without a conflict, so the empty label takes no space in the column.
     conflictDetail_->setVisible(shown != nullptr);
